When the probe rig cannot write its hosts file, the tests get a misleading picture. On a full disk, a cut-short file silently replaces the good one. When the replacement itself fails, the rig still remembers the new mapping although the file lacks it. A failed setting of NSS_WRAPPER_HOSTS goes unnoticed.

Make these failures visible with the system's reason. A failed change should leave both the hosts file and the remembered names as they were. If the hosts file cannot be set up during a HostsOnlyResolver lookup, that lookup should answer with an error, not an exception.

HostsFile::write() puts the mappings into a temporary file next to path_ and then renames it into place. The rename makes each change appear whole to libnss-wrapper, but that only helps if the temporary file is whole itself. Nothing checks that. The std::ofstream is opened, filled and destroyed without anyone looking at its state, so a failed open, a failed write and a failed final flush all go unremarked, and fs::rename runs in every case.

The final flush matters most. The hosts text is tiny, so it stays in the stream's buffer until the destructor closes the file, and a destructor cannot report a failure. Take a full disk and a mapping of the name tsa to 127.0.0.1. The text should be the localhost line followed by "127.0.0.1 tsa". Today the temporary file is created, the flush in the destructor fails, the file stays empty, and fs::rename moves it over the good hosts file. No error appears, and earlier mappings are gone as well. The test then fails later with a lookup error that says nothing about the disk.

The second weakness is in map(). It changes names_ first and calls write() afterwards. If fs::rename throws, the exception leaves map() with names_ already changed while the file still holds the old mappings. From then on has() probably answers true for a name that libnss-wrapper does not know, because it searches the same list. The next successful write() would also publish the mapping that had been reported as failed.

A concrete case that needs no full disk is a non-empty directory that sits where the temporary file should go. Today the stream fails to open without a word, fs::rename tries to move a directory onto a regular file and throws, and the reason given concerns the rename, not the open. The list keeps tsa. With the new code the open failure is what gets reported, as the system's "Is a directory", the hosts file is untouched, and tsa is not in the list.

I want the file work in one small function that takes a path and a text and either replaces the file completely or throws. It closes the stream explicitly, because only then can the result of the last flush be read from the stream state. Only a stream that is still good after close() lets the rename go ahead. On any failure the function tries to remove the temporary file, ignoring a second error there, since the first one is what the reader needs.

For the exception I keep fs::filesystem_error, because that is what the throwing form of fs::rename already raises today. Code that catches it keeps working, and the message carries both the path and the reason. The standard streams do not promise an error number, but on Linux errno is set by the failing system call. I clear it before opening and fall back to EIO when it is still zero, so the reported error code is never the success value.

In map() I take a copy of names_ before changing it and put it back when anything throws. Building a new list and swapping it in after a successful write would be neater, but write() takes no argument and reads names_, and its declaration lives in the header, which I want to leave alone. The copy costs little for the few names that a test maps. The try block also covers emplace_back, so a failed allocation after the erase does not lose the earlier mapping either. Restoring by move cannot fail, and the lock is held throughout.

The constructor has the same kind of silent failure: the result of setenv is dropped. If NSS_WRAPPER_HOSTS is not set, libnss-wrapper has no file to read and none of the mapped names can resolve through it. A std::system_error with errno and the name of the variable is enough there. Since fs::filesystem_error derives from std::system_error, one catch clause can handle both failures of the construction.

That matters in HostsOnlyResolver::resolve(), which calls HostsFile::instance() and may be the first to do so. TimedResolver runs its inner resolver on a detached thread, where an exception that nobody catches ends the whole process. The function already returns std::expected, so the natural answer is a ResolveError of kind Other with the exception's text. That keeps the real reason apart from "Name or service not known", which stays the answer for a name that is simply not in the file. A function-local static whose constructor throws is tried again on the next call, so a passing fault does not stick.

I considered also failing when the lookup that write() makes after the rename does not succeed. I leave that out: the lookup exists to trigger the reload, and its result also depends on whether libnss-wrapper is preloaded at all. Making it fatal could break runs that work today, and it is a different question from whether the file was written.

Nothing changes for a run in which the writes succeed. The text has the same localhost line first, then one line per address in the same order, and the rename still comes before the reload lookup. Tests that call map() with a list of addresses, or with an empty list to remove a name, see the same results. The comment above write() should say that a failure leaves the old file in place, because that now belongs to its contract.

A test can pin this down without filling a disk. It can read the path from NSS_WRAPPER_HOSTS, create a directory with one entry at that path plus ".new", and call map() with an unused name. It should expect fs::filesystem_error, has() answering false for that name, and hosts file content identical to before. After the directory is removed, the same call should succeed and has() should answer true. A second case should try to replace an existing mapping under the same obstacle and check that the old mapping survives.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kit/wait_until.h"
@@ -26,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts `text` at `path` whole or not at all: it is written beside it and renamed only when every byte was
+// accepted. On a failure the file at `path` stays as it was and fs::filesystem_error tells the reason.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
+  std::error_code error;
+  errno = 0;
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // A short text leaves the stream's buffer only here, so a full disk shows no earlier than this.
+  out.close();
+  if (!out) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (!error) fs::rename(temp, path, error);
+  if (!error) return;
+  std::error_code ignored;  // the first failure is the one to report
+  fs::remove(temp, ignored);
+  throw fs::filesystem_error("cannot write the hosts file of the probes", path, error);
+}
+
+}  // namespace
+
 HostsFile& HostsFile::instance() {
   static HostsFile file;
   return file;
@@ -34,7 +58,9 @@
 HostsFile::HostsFile() {
   path_ = (fs::temp_directory_path() / ("dravik-probe-hosts-" + std::to_string(::getpid()))).string();
   // Set before the first lookup of the process: libnss-wrapper reads the variable when it starts.
-  ::setenv("NSS_WRAPPER_HOSTS", path_.c_str(), 1);
+  if (::setenv("NSS_WRAPPER_HOSTS", path_.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set NSS_WRAPPER_HOSTS");
+  }
   write();
 }
 
@@ -46,9 +72,16 @@
 
 void HostsFile::map(const std::string& name, const std::vector<std::string>& addresses) {
   std::lock_guard lock(m_);
-  std::erase_if(names_, [&](const auto& e) { return e.first == name; });
-  if (!addresses.empty()) names_.emplace_back(name, addresses);
-  write();
+  auto before = names_;
+  try {
+    std::erase_if(names_, [&](const auto& e) { return e.first == name; });
+    if (!addresses.empty()) names_.emplace_back(name, addresses);
+    write();
+  } catch (...) {
+    // The file still holds the earlier names, so the list must too.
+    names_ = std::move(before);
+    throw;
+  }
 }
 
 bool HostsFile::has(const std::string& name) const {
@@ -59,17 +92,14 @@
   return false;
 }
 
-// libnss-wrapper reads the file again when it changes; a rename makes every change whole at once.
+// libnss-wrapper reads the file again when it changes; a rename makes every change whole at once. Throws
+// when the file cannot be written; the earlier file is then still in place.
 void HostsFile::write() const {
-  const std::string temp = path_ + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << "127.0.0.1 localhost\n";
-    for (const auto& [name, addresses] : names_) {
-      for (const auto& a : addresses) out << a << " " << name << "\n";
-    }
+  std::string text = "127.0.0.1 localhost\n";
+  for (const auto& [name, addresses] : names_) {
+    for (const auto& a : addresses) text += a + " " + name + "\n";
   }
-  fs::rename(temp, path_);
+  replace_file(path_, text);
   // libnss-wrapper reloads a changed file on the next lookup, and a reload racing with lookups on other
   // threads can lose names: one lookup here makes the reload happen before any probe runs.
   addrinfo hints{};
@@ -83,7 +113,15 @@
   if (!rnet::parse_socket_address(host_port)) {
     const auto colon = host_port.rfind(':');
     const std::string host = colon == std::string::npos ? host_port : host_port.substr(0, colon);
-    if (!HostsFile::instance().has(host)) {
+    bool known = false;
+    try {
+      known = HostsFile::instance().has(host);
+    } catch (const std::system_error& e) {
+      // This may be the first use of the hosts file, on a lookup thread where an exception would end the
+      // process: the reason why the file cannot be set up is the answer instead.
+      return std::unexpected(rnet::ResolveError{rnet::ResolveError::Kind::Other, e.what()});
+    }
+    if (!known) {
       return std::unexpected(rnet::ResolveError{rnet::ResolveError::Kind::Other,
                                                 "failed to lookup address information: Name or service not known"});
     }
